An alert can start a program, but that program is not told which job set it off. It gets its fixed command line and the service's own environment, so one script cannot serve several printers or act on the job concerned.

Pass the job's details to the program as environment variables: ALERT_NAME, ALERT_PRINTER, ALERT_JOB_ID, ALERT_USER, ALERT_COMPUTER, ALERT_DOCUMENT and ALERT_PAGES. They should override variables of the same name that the service itself inherited. The rest of the environment, the command line and calls to LaunchProgram should work as they do today.

In the aaExecApp case, Fire passes AlertTarget() and an Error string either to the owner's OnLaunch callback or to LaunchProgram. Info, which describes the job, is not used for the launch at all. LaunchProgram then builds an argument list of /bin/sh, -c and the command text, and the grandchild calls execv. Since execv hands over the calling process's environment, the program sees what the service was started with and nothing about the job.

Take an alert named "Large jobs" with the target echo "$ALERT_DOCUMENT" >> /tmp/alerts.txt, fired for a document titled "Q3 budget". Today the shell finds no such variable, unless the service happened to inherit one, and appends an empty line. With the job's variables in place it appends Q3 budget. A script that reads ALERT_JOB_ID or ALERT_PRINTER can likewise look up the very job that fired the alert, which it has no direct way to do now.

The obvious alternative is to substitute placeholders in the target text before the launch. I decide against it because the target is shell text, while a title is free text chosen by whoever prints. A title such as Bob's "final" draft would need quoting that depends on where the placeholder stands in the command. It would also change the meaning of targets that already contain the placeholder characters. An environment value reaches the script byte for byte, and the script author only has to write "$ALERT_DOCUMENT" in double quotes. Existing targets that do not mention the new names run as before.

LaunchProgram is declared for the rest of the program and is called directly with a command line and an error string, so its signature stays. The OnLaunch callback takes the same two arguments, and it keeps receiving just the target text. I therefore move the body into a file-local LaunchWithVariables that takes an additional list of NAME=value texts, and LaunchProgram becomes a call to it with an empty list. Fire calls the local function directly when no OnLaunch is set. The function is needed in Fire before its definition, so it gets a forward declaration next to the small helper that builds the texts.

The environment list has to be complete before fork, because the present comment rightly insists that only async-signal-safe calls follow it. I build a vector of char pointers next to Argv: first the job's variables, then the entries of environ, then the terminating null. After the fork the grandchild only passes that array to execve, which is as safe there as execv. Taking the list by value gives the function its own strings, so the pointers stay valid until the exec.

Two entries with the same name would leave the winner to the shell. If the service itself was started with ALERT_NAME=staging, simply adding ALERT_NAME=Large jobs could still show the script the wrong one. So an inherited entry is left out when it begins with the name and equals sign of one of the job's variables. Comparing through the equals sign matters: an inherited ALERT_NAMES=x does not begin with ALERT_NAME= and is kept. With the empty list from LaunchProgram no entry is left out, so direct callers get the same environment as under execv. The loop also accepts a null environ.

An empty user or computer name gives a variable that is set but empty, which is easier for a script to handle than a missing one. Linux limits the length of a single environment string, so an absurdly long title could make the exec fail. In that case execve returns with an errno, the grandchild writes it to the pipe, and it becomes the Error text like any other failed start.

A test should fire an aaExecApp alert with no OnLaunch, using a target that writes the variables to a marker file, and include a title with quotes and a dollar sign to show that it arrives unchanged. A second case should set ALERT_NAME in the test process beforehand and expect the alert's own name. A third should check that a direct LaunchProgram call still passes an inherited variable through, and that OnLaunch still receives exactly the target text.

@@ -100,6 +100,21 @@
     std::strftime(Buffer, sizeof(Buffer), "%H:%M:%S", &Tm);
     return Buffer;
 }
+
+// The details of the job as NAME=value texts, for the environment of a launched program.
+std::vector<std::string> JobVariables(const TServiceAlertItem& Alert, const TCommonAlertInfo& Info) {
+    return {"ALERT_NAME=" + Alert.ItemName(),
+            "ALERT_PRINTER=" + Info.PrinterName(),
+            "ALERT_JOB_ID=" + std::to_string(Info.JobId()),
+            "ALERT_USER=" + Info.UserName(),
+            "ALERT_COMPUTER=" + Info.CompName(),
+            "ALERT_DOCUMENT=" + Info.DocTitle(),
+            "ALERT_PAGES=" + std::to_string(Info.PageCount())};
+}
+
+// LaunchProgram with NAME=value texts added to the program's environment; defined below.
+bool LaunchWithVariables(const std::string& CommandLine, std::vector<std::string> Variables,
+                         std::string& Error);
 
 }  // namespace
 
@@ -217,8 +232,11 @@
         }
         case aaExecApp: {
             std::string Error;
-            bool Started = FOwner && FOwner->OnLaunch ? FOwner->OnLaunch(AlertTarget(), Error)
-                                                      : LaunchProgram(AlertTarget(), Error);
+            // The job's details travel in the environment, so the target text stays as written and
+            // a title needs no quoting. OnLaunch gets the target text only.
+            bool Started = FOwner && FOwner->OnLaunch
+                               ? FOwner->OnLaunch(AlertTarget(), Error)
+                               : LaunchWithVariables(AlertTarget(), JobVariables(*this, Info), Error);
             if (!Started)
                 LogTo(FOwner, lmWarning,
                       fmt::sprintf("Alert failed to launch \"%s\": %s", AlertTarget(), Error));
@@ -399,13 +417,26 @@
 
 // ---------------------------------------------------------------------------
 
-bool LaunchProgram(const std::string& CommandLine, std::string& Error) {
+namespace {
+
+bool LaunchWithVariables(const std::string& CommandLine, std::vector<std::string> Variables,
+                         std::string& Error) {
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::string Shell = "/bin/sh", DashC = "-c", Command = CommandLine;
     // The shell runs the text, so pipes and quoting in the target work. A true result only means
     // /bin/sh started, not that the command succeeded.
     char* Argv[] = {Shell.data(), DashC.data(), Command.data(), nullptr};
+    // The variables, then the service's own environment without the entries they replace.
+    std::vector<char*> Environment;
+    for (auto& Variable : Variables) Environment.push_back(Variable.data());
+    for (char** Entry = environ; Entry && *Entry; ++Entry) {
+        bool Replaced = std::any_of(Variables.begin(), Variables.end(), [&](const std::string& V) {
+            return std::strncmp(*Entry, V.c_str(), V.find('=') + 1) == 0;
+        });
+        if (!Replaced) Environment.push_back(*Entry);
+    }
+    Environment.push_back(nullptr);
 
     int Report[2];  // the grandchild writes errno here when exec fails
     // O_CLOEXEC closes the write end in the grandchild on a successful exec, so the parent then
@@ -442,7 +473,7 @@
             sigset_t None;
             sigemptyset(&None);
             sigprocmask(SIG_SETMASK, &None, nullptr);
-            execv(Argv[0], Argv);
+            execve(Argv[0], Argv, Environment.data());
             int E = errno;
             (void)!write(Report[1], &E, sizeof(E));
             _exit(127);
@@ -470,3 +501,9 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool LaunchProgram(const std::string& CommandLine, std::string& Error) {
+    return LaunchWithVariables(CommandLine, {}, Error);
+}
